The compounding test in the DocumentInsert suite runs five different situations through one loop. Flags, a sentinel value and nested branches then decide which checks apply, so a reader has to work out what each row expects. A further check after the loop relies on a document that the loop left behind. The insert tests also repeat the same call with the same source file. We want each compounding rule to be readable and to fail under its own name, independent of the others, and the repeated set-up stated once. The present checks must all be kept.

The compounding test has one table of five rows, and every row goes through the same loop body. Each row carries two starting groups, the flags, the expected result, a boolean `bothInFirstsGroup` and a `group` field in which 0 means that a new number is expected. The loop body then has to decode the row before it knows what to check.

That decoding is the real problem. When `bothInFirstsGroup` is false, the body checks the two original groups and continues. Otherwise it checks that both documents share a group, and then picks one of three further checks from `c.group` and `c.flags`. The rows do not state what is expected in the two cases where neither document has a group. The branches do, and each of those branches serves exactly one row.

The row `{0, 0, kCompoundUnderFirst, kResultOk, true, 0}` shows this. Its last 0 looks like an expected group of 0, but the comment says that 0 stands for a new number, and in this row that is not right either. The `else if` on `kCompoundUnderFirst` takes over and expects the first document's own number. A reader needs the row, the comment and the branch together to learn one simple rule.

The rows are also not independent, because they share one dataset. A comment in the file test says that the first number of a new dataset is 1, and each row inserts two documents. If numbers are drawn one after the other, the row with groups 7 and 9 probably stores its first document as number 7. That document then has its own number as its group. The check that it kept group 7 could not tell a group left alone from one replaced by the document's own number.

The check after the loop has a similar dependency. It calls `CompoundDocuments(1, 999, 0, nullptr)` and relies on document 1 being left over from the first row. Its comment has to explain that, and anyone who reorders or trims the table must remember it.

I therefore split the test by rule. Joining an existing group stays a small table, because `{7, 0, 7}` and `{0, 9, 9}` really do take the same checks. Each row now gives the two starting groups and the group that both documents must end in. The loop has no branch, and the third value means exactly what it says. The two-group case, the `kCompoundUnderFirst` case, the case without the flag and the unknown document each become a test of their own.

With `{0, 9}`, the present lines check that the two groups are equal and then that the first one is 9. The new lines compare each document's group with 9 directly, which proves the same thing. If only one document were wrong, the message would show the wrong value beside the expected one, instead of two stored values that merely disagree.

For the two-group case, the documents probably become 1 and 2 in a fresh dataset, with groups 7 and 9. Neither group can then be mistaken for a document number. The expected result is still `kResultWarning`, and both groups must still be what they were before the call.

When neither document has a group, the two outcomes need different checks. Under `kCompoundUnderFirst`, both stored groups must equal `one`. Without the flag, the group must be greater than `two`, since its number is drawn after both documents have theirs, and the second document must have that same group. I keep the comment about the drawing order next to that check, because `EXPECT_GT` looks odd without it.

The unknown-document test inserts its own document and uses the number it gets back, so it no longer needs a literal 1. I put that document into group 7, because the document used today has already been compounded by the first row and so is in a group as well. The call is expected to answer `kResultFail`, as it does now.

Splitting alone would copy the set-up five times, so storing a document in a given group becomes the fixture helper `InsertInGroup`. It builds the profile with `NewProfile`, writes field 40, inserts without a source and returns the number from field 1. A group of 0 writes 0, just as the present loop does. The insert check inside it is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed insert still fails the test. It only no longer stops it at that line, so a few follow-on failures may appear after the first one.

The other repetition is the insert with `Q:\\SOURCE.TXT`. Five calls spell out the same path, an empty comment and a null log, and differ only in the profile and, once, in the flags. `InsertWithSource` takes those two, with the flags defaulting to 0. At the `duplicate` case, `kInsertKeepPath` is then the one extra argument, which is what the comment above that call explains. The helper takes the profile by reference, because the tests read the drawn number back from the same buffer. The insert of `Q:\\GONE.TXT` keeps the full call, since its different source is the point of that case.

I considered keeping one table and giving it two expected group columns instead. That works for fixed numbers, but the two cases without a group depend on numbers known only after the inserts. The table would need another marker value or a callback per row, which brings the same decoding back. Separate tests cost a fixture set-up each, and I accept that for five short tests.

What has to stay pinned down is every pairing the table covers today: 7 with 0, 0 with 9, 7 with 9, and 0 with 0 both with and without the flag, plus the unknown second document. All six remain with the same expected results. The numbers drawn in the test about failed inserts do not move either, because `InsertWithSource` makes exactly the call it replaces. `blocked` therefore still meets the file `docs/00000003.txt` that the test puts in its way.

@@ -48,6 +48,19 @@
     core::PutFieldText(profile, 6, "MAIL");
     core::PutFieldText(profile, 9, name);
     return profile;
+  }
+  // Inserts the profile with Q:\SOURCE.TXT as its file, which the test has to write first. The
+  // profile is taken by reference because the tests read the number and the path back from it.
+  static int InsertWithSource(Profile& profile, unsigned flags = 0) {
+    return InsertDocument(profile, "Q:\\SOURCE.TXT", {}, flags, nullptr);
+  }
+  // Stores a document that is already in the compound group given, 0 for none, and returns its
+  // number. No source file is named, as compounding needs only the records.
+  static std::uint32_t InsertInGroup(const std::string& name, std::uint32_t group) {
+    Profile profile = NewProfile(name);
+    core::PutFieldNumber(profile, 40, group);
+    EXPECT_EQ(InsertDocument(profile, {}, {}, 0, nullptr), kResultOk);
+    return core::GetFieldNumber(profile, 1);
   }
   static bool IsStored(std::uint32_t document) {
     Profile profile(kProfileSize, 0);
@@ -97,7 +110,7 @@
 TEST_F(DocumentInsert, TheFileGoesWhereTheTemplatesSayAndAnExternalDocumentHasNone) {
   WriteFile("source.txt", "text of the document\r\n");
   Profile internal = NewProfile("internal");
-  ASSERT_EQ(InsertDocument(internal, "Q:\\SOURCE.TXT", {}, 0, nullptr), kResultOk);
+  ASSERT_EQ(InsertWithSource(internal), kResultOk);
   // The first number of a new dataset is 1. The template %N#8 pads it to eight digits and the
   // application adds TXT, which gives 00000001.TXT in Q:\DOCS.
   EXPECT_EQ(core::GetFieldNumber(internal, 1), 1u);
@@ -108,7 +121,7 @@
   core::PutFieldText(external, 31, "E");
   // The number is set by hand, so the insert must use 40 and not draw the next one.
   core::PutFieldNumber(external, 1, 40);
-  ASSERT_EQ(InsertDocument(external, "Q:\\SOURCE.TXT", {}, 0, nullptr), kResultOk);
+  ASSERT_EQ(InsertWithSource(external), kResultOk);
   EXPECT_TRUE(IsStored(40)) << "a number it has is kept";
   // A source was named for the External document too, yet the only file is still the first
   // document's.
@@ -122,7 +135,7 @@
 TEST_F(DocumentInsert, NothingStaysOfAnInsertThatFails) {
   WriteFile("source.txt", "text\r\n");
   Profile first = NewProfile("first");
-  ASSERT_EQ(InsertDocument(first, "Q:\\SOURCE.TXT", {}, 0, nullptr), kResultOk);
+  ASSERT_EQ(InsertWithSource(first), kResultOk);
 
   // The add fails (the number is taken) after the copy: the copy goes again.
   Profile duplicate = NewProfile("duplicate");
@@ -132,7 +145,7 @@
   // kInsertKeepPath holds on to the path in fields 7 and 8. With a path from the templates the
   // copy would meet 00000001.TXT, already there, and the insert would fail before it reached the
   // add.
-  EXPECT_EQ(InsertDocument(duplicate, "Q:\\SOURCE.TXT", {}, kInsertKeepPath, nullptr), kResultFail);
+  EXPECT_EQ(InsertWithSource(duplicate, kInsertKeepPath), kResultFail);
   EXPECT_FALSE(std::filesystem::exists(HostPath("docs/other.txt")));
 
   // The copy fails: no profile.
@@ -143,58 +156,59 @@
   // Another document's file lies where this one's would go: it is not overwritten.
   WriteFile("docs/00000003.txt", "someone else's\r\n");
   Profile blocked = NewProfile("blocked");
-  EXPECT_EQ(InsertDocument(blocked, "Q:\\SOURCE.TXT", {}, 0, nullptr), kResultFail);
+  EXPECT_EQ(InsertWithSource(blocked), kResultFail);
   EXPECT_FALSE(IsStored(3));
   EXPECT_EQ(ReadFile("docs/00000003.txt"), "someone else's\r\n");
 }
 
-// A group number in field 40 wins over none: 7 with 0 gives 7, and 0 with 9 gives 9. Two different
-// groups, 7 and 9, are not merged. With no group on either side the flag decides between the first
-// document's number and a new one.
-TEST_F(DocumentInsert, CompoundingJoinsOrMakesAGroupAndLeavesTwoGroupsAlone) {
+// A group number in field 40 wins over none, whichever of the two documents has it.
+TEST_F(DocumentInsert, CompoundingJoinsTheGroupThatOneDocumentHas) {
   struct Case {
     std::uint32_t firstGroup, secondGroup;
-    unsigned flags;
-    int result;
-    bool bothInFirstsGroup;
-    std::uint32_t group;  // 0: a new number
-  } cases[] = {
-      {0, 0, kCompoundUnderFirst, kResultOk, true, 0},
-      {7, 0, 0, kResultOk, true, 7},
-      {0, 9, 0, kResultOk, true, 9},
-      {7, 9, 0, kResultWarning, false, 0},
-      {0, 0, 0, kResultOk, true, 0},
-  };
+    std::uint32_t joined;
+  } cases[] = {{7, 0, 7}, {0, 9, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.firstGroup) + "/" + std::to_string(c.secondGroup));
-    Profile first = NewProfile("first"), second = NewProfile("second");
-    core::PutFieldNumber(first, 40, c.firstGroup);
-    core::PutFieldNumber(second, 40, c.secondGroup);
-    // No source file is named, as compounding needs only the two records.
-    ASSERT_EQ(InsertDocument(first, {}, {}, 0, nullptr), kResultOk);
-    ASSERT_EQ(InsertDocument(second, {}, {}, 0, nullptr), kResultOk);
-    const std::uint32_t one = core::GetFieldNumber(first, 1), two = core::GetFieldNumber(second, 1);
-    EXPECT_EQ(CompoundDocuments(one, two, c.flags, nullptr), c.result);
-    // The warning case: both documents must keep the group they came with.
-    if (!c.bothInFirstsGroup) {
-      EXPECT_EQ(GroupOf(one), c.firstGroup);
-      EXPECT_EQ(GroupOf(two), c.secondGroup);
-      continue;
-    }
-    EXPECT_EQ(GroupOf(one), GroupOf(two));
-    if (c.group != 0) {
-      EXPECT_EQ(GroupOf(one), c.group);
-    } else if (c.flags == kCompoundUnderFirst) {
-      EXPECT_EQ(GroupOf(one), one);
-    } else {
-      // The group's number is drawn after both documents have theirs, so it has to be higher than
-      // the second one's.
-      EXPECT_GT(GroupOf(one), two) << "a number of its own";
-    }
-  }
-  // The loop has stored document 1 but nowhere near 999 documents, so only the second number is
-  // unknown.
-  EXPECT_EQ(CompoundDocuments(1, 999, 0, nullptr), kResultFail);
+    const std::uint32_t one = InsertInGroup("first", c.firstGroup);
+    const std::uint32_t two = InsertInGroup("second", c.secondGroup);
+    EXPECT_EQ(CompoundDocuments(one, two, 0, nullptr), kResultOk);
+    EXPECT_EQ(GroupOf(one), c.joined);
+    EXPECT_EQ(GroupOf(two), c.joined);
+  }
+}
+
+// Two different groups are not merged: both documents keep the group they came with.
+TEST_F(DocumentInsert, CompoundingLeavesTwoGroupsAlone) {
+  const std::uint32_t one = InsertInGroup("first", 7);
+  const std::uint32_t two = InsertInGroup("second", 9);
+  EXPECT_EQ(CompoundDocuments(one, two, 0, nullptr), kResultWarning);
+  EXPECT_EQ(GroupOf(one), 7u);
+  EXPECT_EQ(GroupOf(two), 9u);
+}
+
+// With no group on either side the flag decides: here the first document's number is the group.
+TEST_F(DocumentInsert, CompoundingUnderTheFirstMakesItsNumberTheGroup) {
+  const std::uint32_t one = InsertInGroup("first", 0);
+  const std::uint32_t two = InsertInGroup("second", 0);
+  EXPECT_EQ(CompoundDocuments(one, two, kCompoundUnderFirst, nullptr), kResultOk);
+  EXPECT_EQ(GroupOf(one), one);
+  EXPECT_EQ(GroupOf(two), one);
+}
+
+TEST_F(DocumentInsert, CompoundingWithoutTheFlagDrawsANumberForANewGroup) {
+  const std::uint32_t one = InsertInGroup("first", 0);
+  const std::uint32_t two = InsertInGroup("second", 0);
+  EXPECT_EQ(CompoundDocuments(one, two, 0, nullptr), kResultOk);
+  // The group's number is drawn after both documents have theirs, so it has to be higher than
+  // the second one's.
+  EXPECT_GT(GroupOf(one), two) << "a number of its own";
+  EXPECT_EQ(GroupOf(two), GroupOf(one));
+}
+
+TEST_F(DocumentInsert, CompoundingFailsWhenTheSecondDocumentIsUnknown) {
+  // The only document this test stores, so 999 names none.
+  const std::uint32_t one = InsertInGroup("first", 7);
+  EXPECT_EQ(CompoundDocuments(one, 999, 0, nullptr), kResultFail);
 }
 
 }  // namespace
